The FONT tests check which values a parse sets, but not where the parser stands afterwards. A file usually holds several sections, so reading FONT must leave the following header for the next reader and must not take entries that belong below it. Please cover this for a FONT section followed by another section, for one cut short by an unbalanced quote, and for one that ends the file.

ParseFont opens a vucFileParser on its own file, asserts that the first header is FONT, and expects g_FontConfig->ParseIni(parser) to return true. The function ends there, so the parser is destroyed and its position is lost. A test can inspect the fields of g_FontConfig, but it cannot ask which header the same parser would find next. The return value does not help either, because ParseIni is declared as always returning true.

That position is part of the contract. ParseIni is documented to read up to the next header, the end of the file or a line with an odd number of quotes, and ReadEntry gives a header back to FindSection when it reaches one. Loaders walk the headers with FindSection. If ParseIni consumed the header after FONT, such a loader would probably skip that whole section without any report, while the font values still looked right.

I give ParseFont an optional pointer that receives the name of the section found after FONT. It defaults to null, so a call with just the text does what it does today. A separate test that builds its own parser would also work, but it would repeat the file naming, the opening and the header checks that the helper already does. Returning the name is awkward, because the ASSERT macros in the helper need a void function. When FindSection finds no further header, the helper clears the string, so a name left from an earlier parse in the same test cannot pass for a result.

The first case puts FONT_SIZE 14 and FONT_NAME(2) Times under [FONT], then FONT_SIZE 20 and FONT_NAME(2) Courier under [SYSTEM]. With the present helper a test could check the size 14 and the name Times, but not that SYSTEM is still there to be found. With the pointer, the same input also yields "SYSTEM". Repeating the FONT keys below the second header is deliberate: if ParseIni read too far, it would accept them and overwrite both values, whereas unknown keys would leave the fields as they were.

The unbalanced quote needs its own case, because ParseIni then stops in the middle of the section. For FONT_SIZE 16, a BROKEN line with one quote, FONT_SIZE 18 and then [NETWORK], the size must be 16 and the next name "NETWORK", since FindSection drops the lines before the header it finds. The last case has just FONT_SIZE 10 and no further header, so the expected name is empty and the size is 10. Each parse uses a different size, so a value left over from the previous one cannot satisfy the check. The expectations follow from the documented behaviour of ParseIni and FindSection, so the program itself needs no change.

@@ -39,8 +39,10 @@
     IniFixture::TearDown();
   }
 
-  // Parses the FONT section of the text with the process-wide FONT section.
-  void ParseFont(const std::string& text) {
+  // Parses the FONT section of the text with the process-wide FONT section. next, when given,
+  // receives the name of the section that the same parser finds afterwards, empty when none
+  // follows.
+  void ParseFont(const std::string& text, std::string* next = nullptr) {
     // The test name and a running number give each parse its own file, also when one test parses
     // several texts.
     const std::string path = vuTest::WriteTestFile(
@@ -55,6 +57,7 @@
     ASSERT_TRUE(parser.FindSection(name));
     ASSERT_EQ(name, "FONT");
     EXPECT_TRUE(g_FontConfig->ParseIni(parser));
+    if (next && !parser.FindSection(*next)) next->clear();
   }
 
   int m_files = 0;
@@ -154,6 +157,35 @@
   EXPECT_EQ(g_FontConfig->names[2], "Arial");
 }
 
+TEST_F(SystemSectionsTest, FontEntriesEndBeforeTheNextHeader) {
+  CreateFontConfig();
+  ASSERT_NE(g_FontConfig, nullptr);
+  std::string next;
+  // The keys below the second header are FONT keys on purpose: reading too far would change the
+  // values checked here.
+  ParseFont(
+      "[FONT]\n"
+      "FONT_SIZE 14\n"
+      "FONT_NAME(2) Times\n"
+      "[SYSTEM]\n"
+      "FONT_SIZE 20\n"
+      "FONT_NAME(2) Courier\n",
+      &next);
+  EXPECT_EQ(next, "SYSTEM");
+  EXPECT_EQ(g_FontConfig->defaultSize, 14);
+  EXPECT_EQ(g_FontConfig->names[2], "Times");
+
+  // A bad-quote line ends the section early; the header after it is still found.
+  ParseFont("[FONT]\nFONT_SIZE 16\nBROKEN \"x\nFONT_SIZE 18\n[NETWORK]\n", &next);
+  EXPECT_EQ(next, "NETWORK");
+  EXPECT_EQ(g_FontConfig->defaultSize, 16);
+
+  // FONT as the last section: nothing follows.
+  ParseFont("[FONT]\nFONT_SIZE 10\n", &next);
+  EXPECT_EQ(next, "");
+  EXPECT_EQ(g_FontConfig->defaultSize, 10);
+}
+
 TEST_F(SystemSectionsTest, DebugWarningLevelFiltersTheWarningsFile) {
   const std::string path = ::testing::TempDir() + "vu_debug_warnings.txt";
   ErrorManagerInit(path);
